snapshotOf() ends with an exception as soon as the tree holds a folder below the root that the test user may not list, or a folder whose entries may be listed but not examined. Closed permissions are a state that a fault test may well want to observe, yet the whole snapshot is lost. Such folders and entries should appear in the snapshot under marks that tell them apart from an ordinary folder and a special file, and the rest of the tree should still be recorded. A root folder that cannot be listed should still throw, and trees without such entries should give the same snapshot as today.

snapshotOf() walks the tree with a range-based for over fs::recursive_directory_iterator(root). It records a regular file by its bytes and everything else by "<folder>" or "<special file>". Both the iterator and entry.symlink_status() are used in their throwing forms, so a permission error anywhere in the walk leaves the function as a std::filesystem::filesystem_error, and the partly filled tree goes with it.

There are two distinct ways to get there. The first is a folder without read permission. Its own status is fine, so it is recorded as "<folder>", but the next increment of the iterator tries to open it and throws. The second is a folder with read permission but without search permission. Its names can be listed, so the walk goes in, but asking for the status of any entry in it fails with permission denied, and symlink_status() throws.

This matters because the file exists to observe what a fault leaves behind, and a closed folder is one of the things a fault can leave or be made of. A file that cannot be read is already handled gently: contentOf() gives "<unreadable>" for it. A closed folder deserves the same treatment. The tests compare the snapshot of a run with an expected one through described(), and an exception gives them no entry to point at.

The smallest remedy would be directory_options::skip_permission_denied, but I do not want it. It would leave the closed folder in the map as "<folder>", exactly like an empty folder that is open, so a fault that takes away a folder's permissions could be mistaken for one that empties it. It also does nothing for the second case, because symlink_status() is called by our own loop and not by the iterator. Catching the exception around the loop is no better, since the entries after the closed folder would then be missing.

Instead I keep the recursive iterator and decide for each entry whether it may descend. That needs disable_recursion_pending(), which a range-based for does not let me call on the iterator that is advancing, so the loop becomes an explicit one. Before a folder is entered, a small helper opens a directory_iterator on it with a std::error_code. If that reports a failure, the folder is recorded as "<unlistable folder>" and the walk passes it by.

For the status I use the overload that takes an error code, and I test for file_type::none rather than for the error code itself. The throwing overload throws exactly when the type is none. An entry that vanishes during the walk yields not_found, does not throw today and ends up as "<special file>". Testing the error code could move that case to the new mark, which is not the purpose here. An entry of type none is recorded as "<unreachable>", because its kind cannot be determined from its status. The walk must not descend there either: the iterator may already know from the directory listing that the entry is a folder, and would throw when it tried to open it.

Take a root that holds "a.htm" and a folder "locked" with mode 0000, walked by an ordinary user. Today "locked" is set to "<folder>", the increment after it throws, and the caller gets no tree at all. With the new loop the map holds "a.htm" with its bytes and "locked" with "<unlistable folder>", whichever of the two the iterator meets first. If "locked" has mode 0444 and contains "b.htm", today's call throws at the status of "locked/b.htm". Afterwards "locked" is "<folder>", since it can be listed, and "locked/b.htm" is "<unreachable>".

The root keeps its present behaviour. Its iterator is still constructed without an error code, so a missing or unlistable root throws. I want that, because an empty map for a root that cannot be read would look like a valid observation of an empty folder. A folder that is closed between the check and the increment would also still throw, but that is a race which a test on its own temporary folder should not meet.

There is one limit to accept: what lies inside an unlistable folder is not in the snapshot, so two snapshots cannot show a difference there. A test that cares has to restore the permissions first. Trees without closed folders take the same branches as before and get the same values. The comment on FileTree in the header gives "<folder>" and "<special file>" as its marks, so it could mention the two new ones at a later opportunity.

A test should pin down both modes, 0000 and 0444, with a sibling file next to the closed folder to show that the walk goes on. It should also check that an open empty folder stays "<folder>" and that a missing root still throws. Such a test has to be skipped for the superuser, for whom these permissions do not normally apply, and it must restore the mode so that the temporary folder can be removed.

@@ -1,8 +1,9 @@
 /*
  * Observes what a fault does: the state of a folder tree, the programs started and whether a pipe
  * read hung. Snapshots are plain maps, so two of them can be compared and then printed through
- * described(). The watchdog runs its own thread, which shares m_stopped and m_fired with stop()
- * under m_mutex.
+ * described(). Closed permissions below the folder are part of its state: they get marks of their
+ * own in the snapshot and do not end it with an exception. The watchdog runs its own thread, which
+ * shares m_stopped and m_fired with stop() under m_mutex.
  */
 #include "FaultProbes.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,23 +21,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr qsizetype LongestShownContent = 80;
 constexpr std::chrono::milliseconds WatchdogRetry{100};
+
+// A folder whose entries cannot be listed; what it holds is missing from the snapshot.
+constexpr const char* UnlistableFolder = "<unlistable folder>";
+// An entry whose name is known from its folder, but whose kind cannot be asked for.
+constexpr const char* UnreachableEntry = "<unreachable>";
+
+// Whether a walk can enter the folder. A recursive iterator would throw on one that it cannot
+// open.
+bool isListable(const fs::path& folder) {
+    std::error_code failure;
+    const fs::directory_iterator entries(folder, failure);
+    return !failure;
+}
 
 } // namespace
 
 FileTree snapshotOf(const QString& folder) {
-    namespace fs = std::filesystem;
     const fs::path root = folder.toStdString();
     FileTree tree;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // A root that cannot be listed still throws: an empty tree would pass for an empty folder.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(root); at != end; ++at) {
+        const fs::directory_entry& entry = *at;
         const QString name =
             QString::fromStdString(entry.path().lexically_relative(root).generic_string());
         // The status is that of a link itself, not of its target, so links are listed as special
         // files.
-        const fs::file_status status = entry.symlink_status();
+        std::error_code failure;
+        const fs::file_status status = entry.symlink_status(failure);
         if (fs::is_regular_file(status)) {
             tree[name] = contentOf(entry.path().string());
+        } else if (status.type() == fs::file_type::none) {
+            // The folder above can be listed but not searched. The iterator may know from the
+            // listing that this is a folder, so it is told not to enter.
+            tree[name] = UnreachableEntry;
+            at.disable_recursion_pending();
+        } else if (fs::is_directory(status) && !isListable(entry.path())) {
+            tree[name] = UnlistableFolder;
+            at.disable_recursion_pending();
         } else {
             tree[name] = fs::is_directory(status) ? "<folder>" : "<special file>";
         }
